The import benchmark measures the import of a sheet and the moving of entries on the import page, but never players taken from another tournament database, although the import dialog offers that source first. A slow read of such a file, or a slow filling of the page's source list, goes unnoticed. Please measure both for a file of 10,000 players: the read against a plain query of the same rows, within 3 times its time, and the list until the page shows it, within half a second. Both belong in the results table with their goals.

The benchmark states three groups of goals at the start of main: the player import on each backend, the sheet with a stray cell, and the 10,000 moved entries, followed by the hostile files. None of them touches SourceDatabase, the class that opens another tournament's SQLite file and gives its players as ImportItem entries. The import dialog has that source as its first file type, ahead of sheets and registration forms, so the road a club with last year's file takes has no number at all.

There are two waits on that road. The first is opening the file, checking that it is a tournament database, and turning its rows into entries. The second is handing those entries to the import page, whose source list holds them sorted and all selected. benchMoves calls setSourceEntries before the page is shown and outside any measured block, so the time to fill the list is not seen there either.

For the read I want a ratio and not a bare time, because a bare time says more about the machine than about the code. The natural floor is one SELECT over the same table that keeps the same values. The player import already works this way: it compares the import with plain inserts and allows three times the floor. I take the same factor, since the source read also does real work per row, namely cutting texts and formatting the date of birth.

The floor must not be cheaper than it should be. An ImportItem that comes from a database fills fourteen fields, from the key and the names to the four association and country fields. The SELECT therefore names those fourteen columns, and the floor keeps each value as a text in a QStringList per row. A floor that only stepped through the rows would make the ratio look worse for reasons that have nothing to do with SourceDatabase.

The floor still has one advantage that I accept. It runs on the connection the fixture already holds open, while the read opens the file anew in every run and checks its structure. That is what the desk waits for when it picks a file, so it belongs in the measured time, and with 10,000 rows it is probably a small share. Leaving it out would hide a slow structure check.

The rows for the source file have to come from somewhere. The floor of the player import already inserts players through one PreparedStatement in one Transaction, written out inside the lambda with all twenty column values. A second copy of that block would have to be kept in step with the schema, so I move it into insertPlainPlayers, which takes the connection and the number of players. The player import then calls it with kRows inside the same millis call.

The move leaves that existing floor as it is. For r = 1 the row is still tid 1, sid 1, "Spieler 1", "Vorname", "TTC", born 1 January 1980, and for r = 2000 it is "Spieler 2000" with the same other values. The statement is still prepared inside the measured time, before the transaction begins, and the commit is still inside it too. Only one function call is added per run, which is nothing beside 2,000 inserts.

For the new measurement the same function is called with 10,000, outside any timing, on a fresh SQLite TestDatabase with one tournament of TID 1. Its sqlitePath() is then the file that SourceDatabase opens. The header promises the players by key with the date as "dd.MM.yyyy", so the last entry should be "Spieler 10000", born "01.01.1980". At present no line of the benchmark produces such an entry from a database.

I read through tournaments() and then players() for each tournament found, because the dialog needs the tournament's number before it can ask for players. I considered driving Timport_form itself, as the sheet benchmark does. That would depend on which tournament its list has selected and on what okClick does with it, and I would have to check that first. The two calls of SourceDatabase carry the database work without that uncertainty.

The second number uses millisUntilShown, as the moves do. An empty page of 830 by 670 is shown and its events drained, and then setSourceEntries runs until the page shows the list. The goal is a share of one second, at most 0.5, the same as for moving the same number of entries. If the median were 300 ms, the line would carry 0.30 and be met, and 700 ms would give 0.70 and not be met.

The ratio of the read works out in the same way. A read of 90 ms against a floor of 40 ms would be reported as 2.25 and meet the goal of 3, and 140 ms against the same floor would be 3.50 and miss it. Both results are medians over kRuns runs, so one slow run from a cold cache does not decide the verdict.

Both ratios are stated and reported under SQLite, even the one that only fills the page. The source is always an SQLite file, so PostgreSQL has no part in it. If the fixture cannot be made, ready() reports every ratio of that backend as missed with its reason, and this covers both lines. With the "-" backend the second one would be missing without an explanation. Stating them in main before anything is measured keeps a benchmark that stops half-way from dropping them.

The place in main matters because of the hostile files. Their peak memory is measured from the memory the process holds at that point, and a child that inherits freed memory may look cheaper than it is. I therefore run the new measurement after benchHostileFiles, so that the 10,000 entries and their pages do not shift those numbers.

A benchmark should notice when it measures the wrong thing. Each run compares the number of entries read and the number of rows from the plain query with 10,000, and then the count of importliste1 with the same number, and prints a line when one differs, as benchMoves does for its lists. The opening comment also needs care: it announces three ways, and with the new entry its list has five, so the count is set right along with the description.

@@ -1,4 +1,4 @@
-// The player import, three ways:
+// The player import, five ways:
 // - a sheet of 2,000 rows: the .xlsx read, mapped and the entries written
 //   through importPlayers into a fresh tournament, against a floor of the same
 //   2,000 Spielerdaten rows inserted through one prepared statement in one
@@ -8,6 +8,10 @@
 //   with it as without.
 // - 10,000 entries moved with "->>" and back with "<<-" on the shown import
 //   page, until the page shows them. Goal: well under a second each.
+// - 10,000 players of another tournament database: the file opened, checked
+//   and read as entries, against a floor of the same values read by one plain
+//   SELECT; and the entries handed to the import page, until the page shows
+//   them. Goal: within 3 times the floor, and well under a second.
 // - Small hostile files answered through the import dialog, each in a
 //   process of its own so that its peak memory is its own: a returned form of
 //   62 KB whose club runs to 60 MiB, a sheet of 60 KB with two million filled
@@ -63,6 +67,8 @@
 constexpr int kRuns = 5;
 
 constexpr int kMovedEntries = 10000;
+
+constexpr int kSourcePlayers = 10000;
 
 // The sheet of kRows players; with `strayCell` one cell far right in XFD1, as a
 // stray keystroke leaves it.
@@ -94,6 +100,48 @@
 const Goal kStrayGoal = atMost(1.5);
 const char* const kMoves = "10,000 entries moved, share of a second";
 const Goal kMovesGoal = atMost(0.5);
+const char* const kSourceRead = "players read from another database";
+const Goal kSourceReadGoal = atMost(3);
+const char* const kSourceShown = "10,000 source entries shown, share of a second";
+const Goal kSourceShownGoal = atMost(0.5);
+
+// Players 1 to `count` of tournament 1, inserted through one prepared
+// statement in one transaction.
+void insertPlainPlayers(const QSqlDatabase& db, int count)
+{
+    PreparedStatement insert(db, positionalInsert(s("Spielerdaten")));
+    Transaction transaction(db);
+    for (int r = 1; r <= count; ++r) {
+        insert.exec({{s("tid"), 1}, {s("sid"), r}, {s("nachname"), QStringLiteral("Spieler %1").arg(r)},
+                     {s("vorname"), QStringLiteral("Vorname")}, {s("verein"), QStringLiteral("TTC")},
+                     {s("geb"), QDate(1980, 1, 1)}, {s("nummer"), QVariant()}, {s("kverband"), QString()},
+                     {s("bverband"), QString()}, {s("lverband"), QString()},
+                     {s("land"), QStringLiteral("Deutschland")}, {s("zubezahlen"), QVariant()},
+                     {s("bezahlt"), false}, {s("angemeldet"), false}, {s("mann"), false},
+                     {s("frau"), false}, {s("spklasse"), QString()}, {s("spielstaerke"), QString()},
+                     {s("email"), QString()}, {s("livespielerid"), 0}});
+    }
+    transaction.commit();
+}
+
+// The players of tournament 1 by one SELECT: the values an entry holds, each
+// kept as a text.
+QList<QStringList> selectPlainPlayers(const QSqlDatabase& db)
+{
+    constexpr int kColumns = 14;
+    QSqlQuery query = execute(db,
+                              s("SELECT sid, nachname, vorname, verein, spklasse, spielstaerke, email, geb, mann, "
+                                "frau, kverband, lverband, bverband, land FROM Spielerdaten WHERE tid=:tid ORDER BY sid"),
+                              {{s("tid"), 1}});
+    QList<QStringList> players;
+    while (query.next()) {
+        QStringList texts;
+        for (int c = 0; c < kColumns; ++c)
+            texts.append(query.value(c).toString());
+        players.append(texts);
+    }
+    return players;
+}
 
 void bench(Backend backend, const char* name, const QString& sheetPath)
 {
@@ -116,21 +164,7 @@
             if (!ready(tdb, name))
                 return;
             insertRow(tdb.db(), s("Turnierdaten"), {{s("TID"), 1}});
-            floors.push_back(millis([&] {
-                PreparedStatement insert(tdb.db(), positionalInsert(s("Spielerdaten")));
-                Transaction transaction(tdb.db());
-                for (int r = 1; r <= kRows; ++r) {
-                    insert.exec({{s("tid"), 1}, {s("sid"), r}, {s("nachname"), QStringLiteral("Spieler %1").arg(r)},
-                                 {s("vorname"), QStringLiteral("Vorname")}, {s("verein"), QStringLiteral("TTC")},
-                                 {s("geb"), QDate(1980, 1, 1)}, {s("nummer"), QVariant()}, {s("kverband"), QString()},
-                                 {s("bverband"), QString()}, {s("lverband"), QString()},
-                                 {s("land"), QStringLiteral("Deutschland")}, {s("zubezahlen"), QVariant()},
-                                 {s("bezahlt"), false}, {s("angemeldet"), false}, {s("mann"), false},
-                                 {s("frau"), false}, {s("spklasse"), QString()}, {s("spielstaerke"), QString()},
-                                 {s("email"), QString()}, {s("livespielerid"), 0}});
-                }
-                transaction.commit();
-            }));
+            floors.push_back(millis([&] { insertPlainPlayers(tdb.db(), kRows); }));
         }
     }
     const double a = median(imports);
@@ -201,6 +235,52 @@
                 median(back));
     // As a share of one second, which the move must stay well under.
     report(kMoves, kNoBackend, std::max(median(forth), median(back)) / 1000.0, kMovesGoal);
+}
+
+// Another tournament's file as a source: opened and read as the import dialog
+// needs it, then its entries shown in the source list of the import page. The
+// source is always an SQLite file, so both ratios stand under that backend.
+void benchSourceDatabase()
+{
+    const char* const name = kBackendNames[0];
+    TestDatabase tdb(Backend::SQLite);
+    if (!ready(tdb, name))
+        return;
+    insertRow(tdb.db(), s("Turnierdaten"), {{s("TID"), 1}});
+    insertPlainPlayers(tdb.db(), kSourcePlayers);
+
+    FakePrompter prompter;
+    const int tid = 1;
+    std::vector<double> reads, floors, shown;
+    for (int run = 0; run < kRuns; ++run) {
+        QList<ImportItem> items;
+        reads.push_back(millis([&] {
+            const SourceDatabase source(tdb.sqlitePath());
+            const QList<SourceTournament> tournaments = source.tournaments();
+            for (const SourceTournament& tournament : tournaments)
+                items += source.players(tournament.tid);
+        }));
+        QList<QStringList> plain;
+        floors.push_back(millis([&] { plain = selectPlainPlayers(tdb.db()); }));
+        if (items.size() != kSourcePlayers || plain.size() != kSourcePlayers)
+            std::printf("unexpected %d entries and %d plain rows\n", int(items.size()), int(plain.size()));
+
+        ImportPage page({prompter, {}, tid, nullptr, {}}, nullptr);
+        page.resize(830, 670);
+        page.show();
+        drainEvents();
+        shown.push_back(millisUntilShown([&] { page.setSourceEntries(items); }));
+        if (page.importliste1->count() != kSourcePlayers)
+            std::printf("unexpected source list of %d entries\n", page.importliste1->count());
+    }
+    const double a = median(reads);
+    const double b = median(floors);
+    const double c = median(shown);
+    std::printf("%-10s %d source players: read %8.1f ms, floor (plain SELECT) %8.1f ms, shown %8.1f ms\n", name,
+                kSourcePlayers, a, b, c);
+    report(kSourceRead, name, a / b, kSourceReadGoal);
+    // As a share of one second, like the moves.
+    report(kSourceShown, name, c / 1000.0, kSourceShownGoal);
 }
 
 // The peak memory of this process from here on, in MB.
@@ -370,6 +450,8 @@
     stateOnEachBackend(kPlayerImport, kImportGoal);
     state(kStrayCell, kNoBackend, kStrayGoal);
     state(kMoves, kNoBackend, kMovesGoal);
+    state(kSourceRead, kBackendNames[0], kSourceReadGoal);
+    state(kSourceShown, kBackendNames[0], kSourceShownGoal);
     for (const HostileKind& kind : kHostile)
         for (const QByteArray& row : hostileRows(kind))
             state(row.constData(), kNoBackend, hostileGoal(kind));
@@ -379,5 +461,7 @@
     benchStrayCell(dir);
     benchMoves();
     benchHostileFiles(dir);
+    // Last, so that what it leaves in memory does not touch the peaks above.
+    benchSourceDatabase();
     return 0;
 }
